The mirror check between In and Out curves leaves out Quad, Quart, Quint and Circ, and nothing checks that InOut curves are symmetric about their middle. Cover those pairs and every InOut curve, so that a lopsided curve fails the tests.

InAndOutMirrorEachOther compares each Out curve at t with one minus its In curve at 1 - t, but its pairs table holds only Sine, Cubic, Expo, Back, Elastic and Bounce. The Ease enum also has Quad, Quart, Quint and Circ, so a fault that breaks the relation in one of those four passes this test. The InOut curves have a similar relation, each with itself, and this test never evaluates them. The suite that compares curves with known values probably catches gross mistakes, but a value at one point says little about the opposite half.

I complete the table rather than add more known values. The relation needs no constants worked out by hand, and the existing loop picks up the new pairs at all three of its inputs. InOut gets a separate test because it has no partner: its value at t must equal one minus its own value at 1 - t. Putting an InOut curve in the table as a pair with itself would also work, but it would blur what the table means and miss the middle, since the loop avoids 0.5 on purpose.

For Circ at 0.1, InCirc at 0.9 is 1 - sqrt(0.19), about 0.5641, so OutCirc must give about 0.4359. Today this test never asks for that value; with the pair listed it does. For InOutQuad, 0.1 gives 0.02 and 0.9 gives 0.98, so the new comparison is 0.02 against 1 - 0.98. At 0.5 both sides use the same input, so the check forces the value to 0.5: a curve returning 0.51 there would be compared with 0.49 and fail.

InOutBack and InOutElastic need some thought, because they leave the 0 to 1 range and may use other constants than their In curves. The self-mirror check does not depend on those constants, only on both halves agreeing, which the ease implementation probably ensures. I keep the 1e-5f tolerance, which leaves room for float rounding in 1 - t. The new test reports the ease number and the input on failure, since it loops over ten curves. The file's opening comment speaks only of In and Out, so it has to mention InOut as well.

@@ -2,7 +2,7 @@
  * Checks the easing curves, which turn a tween's elapsed share of time into a share of the way to
  * its end value. One suite compares each listed curve with values worked out from its formula. The
  * remaining tests check what holds across curves: fixed ends, clamping outside 0 to 1, and the
- * mirror relation between In and Out. The tween tests rely on the exact ends and on the default
+ * mirror symmetry of In, Out and InOut. The tween tests rely on the exact ends and on the default
  * checked here.
  */
 #include <gtest/gtest.h>
@@ -91,12 +91,27 @@
 // 0.9 * 0.9 = 0.271. Inputs away from 0.5 are used because there t and 1 - t would be the same.
 TEST(EaseEnds, InAndOutMirrorEachOther) {
     const Ease pairs[][2] = {
-        {Ease::InSine, Ease::OutSine},       {Ease::InCubic, Ease::OutCubic},
-        {Ease::InExpo, Ease::OutExpo},       {Ease::InBack, Ease::OutBack},
+        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
         {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
     for (const auto& pair : pairs) {
         for (float t : {0.1f, 0.37f, 0.8f}) {
             EXPECT_NEAR(ApplyEase(pair[1], t), 1 - ApplyEase(pair[0], 1 - t), 1e-5f);
+        }
+    }
+}
+
+// An InOut curve is its own mirror image. At 0.5 both sides read the same point, so the check
+// there holds the curve to half the distance at half the time.
+TEST(EaseEnds, InOutMirrorsItself) {
+    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                      Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
+                      Ease::InOutElastic, Ease::InOutBounce}) {
+        for (float t : {0.1f, 0.37f, 0.5f}) {
+            EXPECT_NEAR(ApplyEase(ease, t), 1 - ApplyEase(ease, 1 - t), 1e-5f)
+                << "ease " << static_cast<int>(ease) << " at " << t;
         }
     }
 }
